An obstacle's wrapMode in the tiles file is accepted only as a name, while its enumerated keys also take a decimal number. Let wrapMode also be given as the number of the once, loop or ping-pong mode, so designers can write both forms consistently.

ReadWrapMode passes the text of wrapMode straight to ZKTileLoader::GetWrapModeFromName, which returns 1 for an empty text and otherwise expects a wrap-mode name, throwing LevelDataError on anything else. The enumerated obstacle keys, such as type or hitSound, go through ParseLevelEnum, which takes either a member name or its decimal number. The wrap mode is a plain int with three constants in KXObstacleDefinition, so it does not get that second form. A record with wrapMode 2 therefore makes the whole tiles file fail to load, although 2 is exactly the value of WrapLoop that would end up in NodeWrapMode.

I check for a number in this reader before handing the text to the name converter. Listing the modes in a LevelEnumNames table would not fit, because that table takes a name's index as its value and must have no gaps, whereas the wrap modes are 1, 2 and 4. Changing GetWrapModeFromName itself would widen a public converter whose contract is about names, and other code probably relies on it. Comparing against WrapOnce, WrapLoop and WrapPingPong keeps the accepted numbers tied to their definition.

With the new lines, "2" parses to 2, matches WrapLoop and is returned at once; " 4 " gives 4, because ParseInt allows blanks around the number. JSONNode keeps bare and quoted values as text alike, so 2 and "2" behave the same. "3" parses but matches no constant, so it still reaches the converter and is still refused, as are "0" and "2.0". An empty text is no mode number either, so a missing key still gives 1, and names take the same path as today.

A test should pin down the three numbers, both bare and quoted, and a missing key giving 1. It should also check that 3 still raises LevelDataError, since a simple range check from 1 to 4 would wrongly let it through.

@@ -1,6 +1,9 @@
 // Reading one tile object of the tiles file into a tile definition.
+#include <optional>
+
 #include "leveldata/LevelEnums.h"
 #include "leveldata/LevelFields.h"
+#include "leveldata/LevelText.h"
 #include "leveldata/ZKTileLoader.h"
 
 namespace {
@@ -28,7 +31,23 @@
     return spot;
 }
 
+// The wrap mode written as its number, a form the enumerations take too. The modes are not
+// numbered without gaps, so each is matched by itself; none for any other text.
+std::optional<int> WrapModeFromNumber(std::string_view text) {
+    int number = 0;
+    if (!LevelText::ParseInt(text, number)) return std::nullopt;
+    switch (number) {
+        case KXObstacleDefinition::WrapOnce:
+        case KXObstacleDefinition::WrapLoop:
+        case KXObstacleDefinition::WrapPingPong:
+            return number;
+        default:
+            return std::nullopt;
+    }
+}
+
 int ReadWrapMode(const LevelFields& f) {
+    if (const auto number = WrapModeFromNumber(f.Text("wrapMode"))) return *number;
     try {
         return ZKTileLoader::GetWrapModeFromName(f.Text("wrapMode"));
     } catch (const LevelDataError&) {
